The run-time entity tests describe laser flight only at the default speed. Add a case where a laser fired on a slant, at a speed of its own, moves and reports its motion correctly on each axis, so that mistakes in either setting are noticed.

The comment that opens these tests lists the laser's straight flight at its default speed and life. The laser itself is more general: `speed` is a public member that merely starts at `DEFAULT_SPEED`, 50, and `PositionAt` computes `startPos + targetDir * (speed * t)`. A check made only at the default speed cannot tell a laser that reads `speed` from one that reads the constant. The existing flight checks also probably run along a single axis, in which case a mistake in another component of the direction or of `dPos` could pass as well.

I want one case that varies both settings. The direction is (0, 0.6, -0.8), which has length 1, so the distance flown is simply speed times time, and its y and z parts differ in size and sign, so swapping them or losing the sign shows up. I considered adding this to the existing flight case, but that one is concerned with how the life span ends, and other speeds there would blur its expected numbers. A separate test that sets up its own laser is easier to read. I set `speed` after `Spawned`, so the test does not depend on whether spawning leaves that member alone.

With a start at (1, 2, 3), a speed of 20 and a step of 0.5 s, each update covers 10 units. The first should end at (1, 8, -5) and the second at (1, 14, -13). If the flight used 50 instead, the first update would cover 25 units and end at (1, 17, -17), which the new checks reject. Nothing in the opening comment's list covers that mistake today.

`dPos` is the old place minus the new one, so it should be (0, -6, 8) after both updates. Checking it on the second update too confirms that it describes the last step and not the whole flight. Since 0.6 and 0.8 are not exact as floats, the y and z checks use `EXPECT_FLOAT_EQ`. One second of flight is far below the default life of 10, so the timeout plays no part and `Update` should return false both times. The opening comment has to mention the new case too.

@@ -1,5 +1,6 @@
 // Run-time entity effects and lasers: the laser's straight flight at its
-// default speed and life, the exact last step with a set life span, the
+// default speed and life, and on a slant at a speed of its own, the exact
+// last step with a set life span, the
 // timeout effect and the two-frame kill delay; the effect component's
 // moments on pooled spawners (a respawn kills the old effects silently);
 // the asset's effect uids looked up among the scene's placed spawners only;
@@ -105,6 +106,28 @@
   }
 }
 
+TEST_F(RuntimeEntityTest, ASlantedLaserFliesAlongItsDirectionAtItsOwnSpeed) {
+  zRunEntLaser laser;
+  laser.Initialize();
+  laser.Setup(nullptr);
+  laser.startPos = {1, 2, 3};
+  // Of length 1, with parts that differ in size and sign, so that no two axes can be mixed up.
+  laser.targetDir = {0, 0.6f, -0.8f};
+  laser.startPosSet = laser.targetDirSet = true;
+  laser.Spawned();
+  laser.speed = 20.0f;
+  // 10 units a step: 6 along y and 8 against z.
+  for (int step = 1; step <= 2; ++step) {
+    EXPECT_FALSE(laser.Update(0.5f));
+    EXPECT_FLOAT_EQ(laser.currentMat.pos.x, 1.0f);
+    EXPECT_FLOAT_EQ(laser.currentMat.pos.y, 2.0f + 6.0f * step);
+    EXPECT_FLOAT_EQ(laser.currentMat.pos.z, 3.0f - 8.0f * step);
+    EXPECT_FLOAT_EQ(laser.dPos.x, 0.0f);
+    EXPECT_FLOAT_EQ(laser.dPos.y, -6.0f) << "the last step only, step " << step;
+    EXPECT_FLOAT_EQ(laser.dPos.z, 8.0f) << "the last step only, step " << step;
+  }
+}
+
 TEST_F(RuntimeEntityTest, AfterTheTimeoutEffectTheLaserAnswersTrueOnTheSecondFrame) {
   zRunEntLaser laser;
   Launch(laser);
